Several price-file tests claim that two files read alike, but they look at only part of each bar. The line-end test compares dates and highs, the newest-first test compares dates and lows, and the file cut off in its last row is judged by its bar count and one down volume. The newest-first rows also carry zero volumes, so a volume left in file order would go unnoticed. These three tests should compare the dates, prices and volumes of whole bars, with volumes that differ from row to row, and a failure should name the series and the bar.

Three tests in this file rest on the same idea: two files hold the same bars in different dress, so the two reads must agree. Each test spells out that agreement for itself, and each stops early. The line-end loop compares rawDates and rawHigh with the stored reference. The newest-first loop compares rawDates and rawLow. The cut file is checked for a rawCount of 8 and a rawDownVolume[7] of 12, and it is not compared bar by bar with the uncut read at all.

GPPrices holds the raw bars as separate series aligned with rawDates: open, high, low, close, volume, up volume and down volume. A fault can therefore sit in one series while the others are right. If the reader mishandled the opens of a file with \r line ends, neither comparison in the line-end loop would see it. The same holds for a reversal that forgot one series, because the newest-first loop looks at the lows alone among the prices.

The newest-first rows have a second weakness, which more comparisons alone would not cure. Their seventh and eighth columns are 0 in all three rows. Suppose the up volumes stayed in file order while the rest was turned round. With the present rows both reads give 0, 0, 0, so even a direct comparison of rawUpVolume would pass. With up volumes of 10, 20 and 30 from the oldest row to the newest, the same fault leaves 30 at index 0 of the newest-first read, where the oldest-first read has 10, and the test fails.

I give the down volumes 5, 6 and 7, so they differ from the up volumes in every row, and a mix-up of the two columns shows as well. The total volume is up plus down, so the three bars should have 15, 26 and 37. The dates, prices and indicator values of the rows stay as they are, so the existing expectations of 7, 8 and 9 for the indicator and of 9:30 for FirstDate still apply.

I could extend each loop with the missing series, but that means seven nearly equal lines in each of three tests, and one of them would soon fall behind the others again. One function, ExpectSameRawBars, is better. It keeps a small table of names and member pointers, so the comparison is written once and each failure message can say which series and which bar differ. It does not take in the custom-indicator values, because those belong to the symbol record and only the newest-first test has them; that test keeps its own check.

The function has to be careful with indexing. A series may hold no values when the file has no column for it, and operator[] on these arrays does no bounds check. I therefore assert that both series hold at least rawCount values before reading them. I do not ask for equal counts of the two arrays, because the promise under test concerns the bars, and rawCount says how many there are. The two rawCount values themselves must be equal, and the function returns at once if they are not.

A failure inside a shared function reports a line of that function, which does not tell which test or file it came from. Each caller therefore sets a SCOPED_TRACE. In the line-end loop the trace says whether the \n or the \r file is being compared, which eol.size() could not do, since both have length 1.

Agreement between two reads does not prove that either is right, because both could be wrong in the same way. The newest-first test should therefore also pin absolute up volumes of 10, 20 and 30 in the reversed read, next to the indicator values it already pins. For the cut file, the existing check of 12 stays and the comparison with the uncut read is added to it. None of this asks anything new of the reader: it should pass as the program stands, provided that the reversal treats volumes like the other parts of a bar, which is what GPPrices promises for its raw bars.

@@ -35,6 +35,33 @@
   };
   for (const char* row : rows) text += row + eol;
   return text;
+}
+
+// Checks that two reads gave the same raw bars: the date, the prices and the three volumes of each
+// bar. A failure reports a line in here, so the caller says with SCOPED_TRACE what it compares.
+void ExpectSameRawBars(const GPPrices& actual, const GPPrices& expected) {
+  struct Series {
+    const char* name;
+    GPArrayF<double> GPPrices::*values;
+  };
+  const Series allSeries[] = {
+      {"open", &GPPrices::rawOpen},          {"high", &GPPrices::rawHigh},
+      {"low", &GPPrices::rawLow},            {"close", &GPPrices::rawClose},
+      {"volume", &GPPrices::rawVolume},      {"up volume", &GPPrices::rawUpVolume},
+      {"down volume", &GPPrices::rawDownVolume},
+  };
+  ASSERT_EQ(actual.rawCount, expected.rawCount);
+  for (std::int32_t i = 0; i < actual.rawCount; ++i)
+    EXPECT_EQ(actual.rawDates[i], expected.rawDates[i]) << "date of bar " << i;
+  for (const Series& series : allSeries) {
+    const GPArrayF<double>& actualValues = actual.*series.values;
+    const GPArrayF<double>& expectedValues = expected.*series.values;
+    // A series may be empty when the file has no column for it, and indexing is not checked.
+    ASSERT_GE(actualValues.count, actual.rawCount) << series.name;
+    ASSERT_GE(expectedValues.count, expected.rawCount) << series.name;
+    for (std::int32_t i = 0; i < actual.rawCount; ++i)
+      EXPECT_EQ(actualValues[i], expectedValues[i]) << series.name << " of bar " << i;
+  }
 }
 
 TEST_F(ReadPriceFile, LineEndsOfEveryKindReadAlike) {
@@ -55,10 +82,8 @@
       reference = p;
       continue;
     }
-    for (std::int32_t i = 0; i < p.rawCount; ++i) {
-      EXPECT_EQ(p.rawDates[i], reference.rawDates[i]);
-      EXPECT_EQ(p.rawHigh[i], reference.rawHigh[i]);
-    }
+    SCOPED_TRACE(eol == "\n" ? "\\n file against \\r\\n file" : "\\r file against \\r\\n file");
+    ExpectSameRawBars(p, reference);
   }
   const auto messages = Messages();
   EXPECT_TRUE(Posted(messages, L"Data file read OK: five.txt."));
@@ -87,6 +112,8 @@
   ASSERT_EQ(Read(cut), 1);
   EXPECT_EQ(cut.rawCount, 8);
   EXPECT_EQ(cut.rawDownVolume[7], 12);
+  SCOPED_TRACE("file without its last line end against the whole file");
+  ExpectSameRawBars(cut, exact);
 }
 
 // Market() opens the range from 1900 to 9000, and the read narrows the start to the first bar. The
@@ -226,8 +253,10 @@
 // holds 7, 8 and 9 from the oldest bar to the newest, which shows that indicator values are turned
 // round together with the dates and prices.
 TEST_F(ReadPriceFile, NewestFirstReadsLikeOldestFirst) {
-  const char* rows[] = {"03/04/2024,930,1,2,0.5,1.5,0,0,7", "03/04/2024,935,2,3,1.5,2.5,0,0,8",
-                        "03/04/2024,940,3,4,2.5,3.5,0,0,9"};
+  // The volumes differ from row to row and between up and down, so a volume series left in file
+  // order, or taken for the other one, shows.
+  const char* rows[] = {"03/04/2024,930,1,2,0.5,1.5,10,5,7", "03/04/2024,935,2,3,1.5,2.5,20,6,8",
+                        "03/04/2024,940,3,4,2.5,3.5,30,7,9"};
   std::string forwards, backwards;
   for (int i = 0; i < 3; ++i) {
     forwards += std::string(rows[i]) + "\n";
@@ -243,9 +272,10 @@
     ASSERT_EQ(Read(read[k]), 1) << k;
   }
   ASSERT_EQ(read[1].rawCount, 3);
+  SCOPED_TRACE("newest first against oldest first");
+  ExpectSameRawBars(read[1], read[0]);
   for (std::int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read[1].rawDates[i], read[0].rawDates[i]);
-    EXPECT_EQ(read[1].rawLow[i], read[0].rawLow[i]);
+    EXPECT_EQ(read[1].rawUpVolume[i], 10.0 * (i + 1));
     EXPECT_EQ(read[1].symbol.CustInds[0].RawValues[i], 7.0 + i);
   }
   EXPECT_EQ(read[1].symbol.FirstDate, DateTime(2024, 3, 4, 9, 30, 0));
